A message or question can stay on screen after its exchange has been aborted. When the user closes it, the old exchange carries on: answering yes to the missing-backup question still starts programming, and closing the success message of a read still loads the image into the editor. It can also report its result for a later exchange. Once an exchange has ended, or a later one is waiting for an answer, closing the old window must do nothing more. The working image may change only after the read's success message is closed. Message texts and results stay as they are.

Every message and question in this class is modal, so the event loop keeps running while one is open. The code that opened it is suspended in the middle of a function and resumes when the user closes the window. Today that code resumes without checking whether its exchange still exists, and that is the cause of the problem.

The exchange can disappear in the meantime because `abort()` is public. It disarms the link, calls `finish()`, closes the search and transfer windows and ends the exchange with the given result. The firmware command of the command-line tool calls it with `NoAnswer`. It does not close a message box or the backup question, so the suspended function still gets its turn later.

The worst case is `backupFailed()`. It compares the answer of `askWarningDefaultNo` with `Yes` and returns `writeImage()` straight away. Suppose the question is open, `abort(ExchangeResult::NoAnswer)` runs, and the user then clicks yes. Under the present lines `writeImage()` is called although the host has already been told `NoAnswer`. Under the new lines the answer is kept in a local variable, the exchange is found to be no longer running, and the function returns before it looks at the answer.

The answer no is not harmless either. The present code then calls `finish()`, disarms the link and closes the transfer window. If a later exchange has started by then, these calls hit that exchange instead. The check therefore has to come before both branches and not only before `writeImage()`.

A successful read shows the second form of the problem. After the message, `imageReceived()` calls `decodeImage()`, `updateTitle()` and `end(ExchangeResult::Ok)`. Take a read that is aborted with `Cancelled` while its message is open, followed by a write whose state is `AwaitWriteAck`. Closing the old message today loads the working image into the editor and calls `end(Ok)`. `end()` does nothing only when no exchange runs, so here it ends the write and reports it as successful. With the new check the state is not `Idle`, the function returns, and the write keeps its own result.

The condition I need is that an exchange is running and that its state is `Idle`. A function that opens a window has already called `finish()` or `atRest()`, and both leave the state `Idle`. If the exchange has been aborted, `running()` is false. If another one has started and waits for an answer, the state is something else. Both values are available through the public `running()` and `record()`, so a small free function, `stillAtRest()`, can decide it.

A counter that numbers the exchanges would be the stricter alternative, because it could also tell apart a later exchange that is itself at rest behind its own window. It would need a new member in the class and a copy of the number in every function that opens a window. For two exchanges to be at rest at the same time, the later one would have to be running without waiting for an answer while the old window is still open. I accept that limit and keep the class as it is declared.

The six closing messages all follow the same pattern: show a dialog with a caption and two lines, then call `end()` with one result. Adding the check separately to each of them would invite someone to forget it in the seventh. I describe each closing message as an `Ending` value that holds the result, the dialog kind, the caption and the lines. `conclude()` shows the message and ends the exchange only if `stillAtRest()` still holds. The texts move unchanged, so what the user reads is the same.

The read cannot use `conclude()`, because it decodes the image between the message and the result. For that reason `tellUser()` is a separate step that shows the message and returns whether the exchange is still at rest. `conclude()` is built on it, and the read calls it directly and passes `ReadDone.result` to `end()` at the very end. The order of message, decoding, title and result is preserved.

One assignment does have to move. At present the working image is overwritten before the message opens, so a read aborted during the message would leave the working image with the device's bytes and the editor with the user's configuration. I move the assignment next to `decodeImage()`, so both change together or neither does. The host's `imageTransferred` callback gets its image from the device copy and not from the working image, so the data passed to it is the same. It is still worth checking that no host looks at the working image inside that callback.

The host callback needs the check as well. `transferred()` hands the image to the history, and a host that fails to store it may open a window of its own. After a backup I therefore store the outcome in `kept`, check the exchange, and only then choose between `writeImage()` and `backupFailed()`. In `writeDone()` the check sits before `closeTransfer()`, since closing the progress window while a later exchange waits runs the closing handler, which would cancel that exchange. An aborted write then shows no success message, which fits the rule that an ended exchange does nothing further.

I also take the copying and summing loop out of `imageReceived()` into `takeImage()`. That function now has two paths with their own checks, and the loop with its repeated `valid &&` hides them. The behaviour is the same: a packet whose size is not the copy's size plus one is rejected before any byte is copied. A packet of the right size is copied while its sum is built, and its last byte must equal that sum. For a 60-byte image this means a packet of 61 bytes, and one of 60 bytes leaves the device copy alone, as it does now.

For an exchange that nobody aborts, `running()` is true and the state is `Idle` after the window closes. Each check then passes, and the same calls follow with the same result values. This also holds for dialogs that answer at once, which the command line and the tests use. The closing handler does not interfere, because closing the transfer window in the `Idle` state does not end the exchange.

Tests should call `abort()` from inside the fake dialog. For the backup question answered with yes, the link must have received no write command and the host exactly one result. For a read aborted during its success message, the working image and the editor must be unchanged. A third test should begin a write after aborting inside the read's message and check that the write is still running when the message returns. The ordinary endings need a test that the caption, lines and result are still those of today.

@@ -30,6 +30,92 @@
 const QString NoBackupQuestion = QStringLiteral(
     "Die Konfiguration der Telefonanlage konnte vor dem Programmieren nicht gesichert "
     "werden.\r\nWollen Sie die Telefonanlage ohne Sicherung programmieren?");
+
+// What the user is told at the end of an exchange, and the result the host then gets.
+struct Ending {
+    ExchangeResult result;
+    MessageDialog dialog;
+    QString caption;
+    QStringList lines;
+};
+
+const Ending ReadDone = {
+    ExchangeResult::Ok,
+    MessageDialog::Ergebnis,
+    QStringLiteral("Konfiguration Auslesen"),
+    {QString(), QStringLiteral("Das Auslesen der Konfiguration war erfolgreich.")},
+};
+
+const Ending WriteDone = {
+    ExchangeResult::Ok,
+    MessageDialog::ProgErgebnis,
+    QStringLiteral("Konfiguration Programmieren"),
+    {QString(), QStringLiteral("Das Programmieren der Konfiguration war erfolgreich.")},
+};
+
+const Ending ReadDamaged = {
+    ExchangeResult::BadImage,
+    MessageDialog::Error,
+    TransferErrorCaption,
+    {QStringLiteral("Fehler!"), QStringLiteral("Fehler beim Auslesen der Telefonanlage.")},
+};
+
+const Ending WriteRefused = {
+    ExchangeResult::DeviceRefused,
+    MessageDialog::Error,
+    TransferErrorCaption,
+    {QStringLiteral("Fehler!"), QStringLiteral("Fehler beim Programmieren der Telefonanlage.")},
+};
+
+const Ending OtherDevice = {
+    ExchangeResult::NotRecognised,
+    MessageDialog::Error,
+    TransferErrorCaption,
+    {QStringLiteral("Fehler!"),
+     QStringLiteral("Am Anschluss antwortet nicht mehr die gefundene Telefonanlage. Sie "
+                    "wurde nicht programmiert; bitte suchen Sie sie erneut.")},
+};
+
+const Ending TimedOut = {
+    ExchangeResult::NoAnswer,
+    MessageDialog::Error,
+    QStringLiteral("Timeout-Fehler"),
+    {QStringLiteral("Zeitüberschreitung!"), QStringLiteral("Fehler bei der Datenübertragung.")},
+};
+
+// Whether the exchange that opened a window may go on now that the window has closed. The
+// event loop runs behind every window: the exchange may have been aborted meanwhile, and
+// a later one may already be waiting for an answer.
+bool stillAtRest(const DeviceExchange& exchange) {
+    return exchange.running() && exchange.record().state == ExchangeState::Idle;
+}
+
+// Shows the message of an ending; false when the exchange must not go on after it.
+bool tellUser(const DeviceExchange& exchange, Dialogs& dialogs, const Ending& ending) {
+    dialogs.showMessage(ending.dialog, ending.caption, ending.lines);
+    return stillAtRest(exchange);
+}
+
+// The message, then the result, unless the exchange got its result while the message
+// was up.
+void conclude(DeviceExchange& exchange, Dialogs& dialogs, const Ending& ending) {
+    if (tellUser(exchange, dialogs, ending))
+        exchange.end(ending.result);
+}
+
+// Copies the image of a read answer to `copy`; true when its checksum byte is right.
+// The matcher hands over exactly the armed size; anything else cannot be an image of
+// this family and must not be copied over buffers of another length.
+bool takeImage(const QByteArray& packet, QByteArray& copy) {
+    if (packet.size() != copy.size() + 1)
+        return false;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        copy[i] = packet[i];
+        sum = static_cast<quint8>(sum + static_cast<quint8>(packet[i]));
+    }
+    return static_cast<quint8>(packet.back()) == sum;
+}
 
 } // namespace
 
@@ -126,6 +212,8 @@
 void DeviceExchange::abort(ExchangeResult result) {
     if (!m_running)
         return;
+    // A message or the backup question may still be up. It stays until the user closes
+    // it; stillAtRest() then keeps the code behind it from going on.
     m_link.disarm();
     finish();
     m_dialogs.closeSearch();
@@ -314,12 +402,7 @@
     m_dialogs.closeTransfer();
     m_host.setStatusText(StatusPanel::Device, QString());
     m_host.setStatusText(StatusPanel::Port, QString());
-    m_dialogs.showMessage(
-        MessageDialog::Error, TransferErrorCaption,
-        {QStringLiteral("Fehler!"),
-         QStringLiteral("Am Anschluss antwortet nicht mehr die gefundene Telefonanlage. Sie "
-                        "wurde nicht programmiert; bitte suchen Sie sie erneut.")});
-    end(ExchangeResult::NotRecognised);
+    conclude(*this, m_dialogs, OtherDevice);
 }
 
 void DeviceExchange::writeImage() {
@@ -334,34 +417,29 @@
 void DeviceExchange::imageReceived(const QByteArray& packet) {
     const DeviceType type = m_host.document().deviceType();
     QByteArray& copy = m_host.images().deviceCopy(type);
-    // The matcher hands over exactly the armed size; anything else cannot be an image
-    // of this family and must not be copied over buffers of another length.
-    bool valid = packet.size() == copy.size() + 1;
-    quint8 sum = 0;
-    for (qsizetype i = 0; valid && i < copy.size(); ++i) {
-        copy[i] = packet[i];
-        sum = static_cast<quint8>(sum + static_cast<quint8>(packet[i]));
-    }
-    valid = valid && static_cast<quint8>(packet.back()) == sum;
+    const bool valid = takeImage(packet, copy);
     if (std::exchange(m_backupRead, false)) {
         // The editor holds what is about to be programmed: the backup stays out of it.
         atRest();
-        if (valid && transferred(TransferKind::Backup, copy))
-            return writeImage();
-        return backupFailed();
+        const bool kept = valid && transferred(TransferKind::Backup, copy);
+        // The host may have shown a window of its own while it kept the image.
+        if (!stillAtRest(*this))
+            return;
+        return kept ? writeImage() : backupFailed();
     }
     finish();
     if (!valid)
         return readFailed();
     m_dialogs.closeTransfer();
+    transferred(TransferKind::Read, copy);
+    if (!stillAtRest(*this) || !tellUser(*this, m_dialogs, ReadDone))
+        return;
+    // The working image and the editor change together, or not at all when the read was
+    // aborted behind its message.
     m_host.images().working(type) = copy;
-    transferred(TransferKind::Read, copy);
-    m_dialogs.showMessage(
-        MessageDialog::Ergebnis, QStringLiteral("Konfiguration Auslesen"),
-        {QString(), QStringLiteral("Das Auslesen der Konfiguration war erfolgreich.")});
     m_host.decodeImage();
     m_host.updateTitle();
-    end(ExchangeResult::Ok);
+    end(ReadDone.result);
 }
 
 void DeviceExchange::writeAcknowledged(char reply) {
@@ -406,11 +484,12 @@
     finish();
     transferred(m_record.factoryReset ? TransferKind::FactoryReset : TransferKind::Programmed,
                 m_host.images().working(m_host.document().deviceType()));
-    m_dialogs.closeTransfer();
-    m_dialogs.showMessage(
-        MessageDialog::ProgErgebnis, QStringLiteral("Konfiguration Programmieren"),
-        {QString(), QStringLiteral("Das Programmieren der Konfiguration war erfolgreich.")});
-    end(ExchangeResult::Ok);
+    // The progress window may belong to a later exchange by now: closing it would
+    // cancel that one.
+    if (!stillAtRest(*this))
+        return;
+    m_dialogs.closeTransfer();
+    conclude(*this, m_dialogs, WriteDone);
 }
 
 void DeviceExchange::loaderPrompt(char reply) {
@@ -434,8 +513,13 @@
 }
 
 void DeviceExchange::backupFailed() {
-    if (m_dialogs.askWarningDefaultNo(QStringLiteral("Warnung"), NoBackupQuestion) ==
-        DialogResult::Yes)
+    const DialogResult answer =
+        m_dialogs.askWarningDefaultNo(QStringLiteral("Warnung"), NoBackupQuestion);
+    // An answer given after the exchange was aborted counts for nothing: neither may the
+    // device be programmed nor a later exchange be stopped.
+    if (!stillAtRest(*this))
+        return;
+    if (answer == DialogResult::Yes)
         return writeImage();
     finish();
     m_link.disarm();
@@ -445,20 +529,14 @@
 
 void DeviceExchange::readFailed() {
     m_dialogs.closeTransfer();
-    m_dialogs.showMessage(
-        MessageDialog::Error, TransferErrorCaption,
-        {QStringLiteral("Fehler!"), QStringLiteral("Fehler beim Auslesen der Telefonanlage.")});
-    end(ExchangeResult::BadImage);
+    conclude(*this, m_dialogs, ReadDamaged);
 }
 
 void DeviceExchange::programmingFailed() {
     // The device keeps its configuration: it commits only a checksum it accepted.
     finish();
     m_dialogs.closeTransfer();
-    m_dialogs.showMessage(MessageDialog::Error, TransferErrorCaption,
-                          {QStringLiteral("Fehler!"),
-                           QStringLiteral("Fehler beim Programmieren der Telefonanlage.")});
-    end(ExchangeResult::DeviceRefused);
+    conclude(*this, m_dialogs, WriteRefused);
 }
 
 void DeviceExchange::notRecognised() {
@@ -477,10 +555,7 @@
     // A device that stopped answering during the search would otherwise leave the
     // search window up with its buttons disabled and no way to close it.
     m_dialogs.closeSearch();
-    m_dialogs.showMessage(MessageDialog::Error, QStringLiteral("Timeout-Fehler"),
-                          {QStringLiteral("Zeitüberschreitung!"),
-                           QStringLiteral("Fehler bei der Datenübertragung.")});
-    end(ExchangeResult::NoAnswer);
+    conclude(*this, m_dialogs, TimedOut);
 }
 
 void DeviceExchange::transferWindowClosed() {
